The sound game tests listen to the mix too loosely. They compare only peak levels, so a tone at the wrong pitch passes, and a half-level stretch heard before the full level still counts. Every tone is stopped or faded long before its three-second file ends, so neither looping nor a sound ending by itself is tested. The muted voice is never shown to be playing, so a voice that failed to start looks the same. Please make the tone tests check pitch and order, cover looping and playing once to the end in both sound systems, and confirm the muted voice is alive.

The tone tests judge a mix by the peaks of its 10 ms windows, and those peaks say how loud a window is and nothing more. LongestRun returns only a count, so a test can ask whether a level lasted long enough but not where in the mix that happened. The checks in both tone tests are built on that count, and their gaps follow from it.

The older-system test shows the ordering problem. Its comments promise full level, then half level, then a fade. fullStart and halfStart are found in order, but the two LongestRun calls go over the whole peaks vector. The half level therefore needs one window after fullStart to exist, while the 40 windows that prove its duration may come from anywhere.

Here is an example with a full level of 10000. Suppose the mix holds 50 windows at 5000, then 60 windows at 10000, then one window at 5000. Today fullStart is 50, halfStart is 110, and LongestRun for the band 4500 to 5500 returns 50, so the duration checks pass although the levels came in the wrong order. If the half-level search begins where the full-level run ends, at window 110, it finds a run of length 1 and the check for 40 windows fails, as it should.

So I make LongestRun return the run's start as well as its length, in a small Span struct with an End method, and give it a starting index. The half level is then looked for from fullRun.End(), and the quarter level from halfRun.End(). I could keep the count and add more FirstAfter calls, but FirstAfter finds only a single window, so the place and the duration would still be two unrelated facts.

The fade check has a similar weakness, because one window in the quarter band satisfies it. A level that dipped to a quarter and jumped back up before the stop would pass. I require every window from the quarter onward to stay below 45 percent of full. I do not demand that each window is quieter than the one before, because the fade probably moves in steps and such a rule would depend on how it is stepped.

Pitch is the next gap. The tone file has a sample rate of 22050 Hz and the mix runs at 44100 Hz, so the sound is resampled on the way. If a rate were read wrongly, the tone would come out an octave too high with the same peaks, and no level check would notice. I count the rising zero crossings of the left channel across a run and turn them into cycles per second. A Fourier transform would be far more machinery than a single sine needs.

The first and last windows of a run need care. A tone can start or stop in the middle of a window and still reach full peak there, so such a window holds fewer cycles than its length suggests. PitchHz leaves both end windows out. For the shortest accepted run of 40 windows, 38 remain, which is 16758 frames or 0.38 s. One cycle counted more or less shifts the result by about 2.6 Hz, so a tolerance of 5 Hz around 440 is enough. An 880 Hz tone of that length gives about 880 and fails. A run shorter than three windows gives 0, which fails as well and reads no sample out of range.

Looping is not tested by the tone tests at all. The older-system test starts the tone with sound_loop and the newer one passes a loop argument of 1, but both change or stop it after 20 steps, about 667 ms. The file lasts 3 s. A loop flag that was ignored would give the same mix.

The new looping test lets the tone run for 120 steps at 30 steps a second, which is 4 s, and does so in both systems. It expects one unbroken full-level run of at least 350 windows, where the file alone gives 300. The tone has 1320 whole cycles in 3 s, so the wave joins its own beginning smoothly and the join should not disturb the peaks. The 50 windows still missing from a full 4 s leave room for start-up and for the back end's buffering.

The opposite case is a tone played once. The test asks whether it is playing after 1 s and again after 4 s, and expects 1 and then 0. The full-level run has to last between 290 and 302 windows. A tone that begins inside a window can touch 301 of them, so the upper limit leaves one to spare, and a tone that started over would go far beyond it. After the run, allowing two windows for its tail, the mix has to be silent, and at least 50 windows must remain so that the silence is really observed.

In the newer-system test, the second voice starts under audio_master_gain(0) and its handle is thrown away. If audio_play_sound returned -1 there, the mix would be just as silent and the test would pass for the wrong reason. I keep the handle in v and print audio_is_playing(v) right after the start and again 20 steps later. The expected lines become 200000, 1, 0, 1, 1. I do not print the second handle, because its number is not what this test is about.

I considered turning the gain back up to hear the muted voice. That would also work against the existing check that nothing is heard from the stop to the end of the run, and I do not want to weaken it. Asking whether the voice is playing closes the gap and leaves that check as strict as it is. It relies on a looped voice carrying on while the master gain is 0, which is what a gain on the output should mean.

The length and frequency of the tone now matter to several expectations, so I name them as constants and pass them to ToneWav. The rate I pass is 22050, which is also its default, and 440 is its default frequency, so the bytes of tone.wav stay the same. ToneWav takes doubles for both values, so integer constants convert without loss. Peaks uses 441 stereo frames per window by default, and kWindowFrames has to match that because PitchHz turns window indexes back into frames.

The cost is running time. The new tests play about 4 s in each of four game runs, roughly 16 s together, because the wave back end writes at real speed. A shorter tone would be quicker, but the current tests rely on a tone that outlasts their steps at each level, so I leave the file as it is. No present check gets weaker: both levels must still last 40 windows, the quarter must still be reached, and the silence checks at the end stay in place.

@@ -1,6 +1,7 @@
 // Games made by quillpack that play sounds, run by the runtime with the mix
-// written by OpenAL Soft's wave back end: what was really heard, for both
-// sound systems, and the built-ins' answers at their edges.
+// written by OpenAL Soft's wave back end: what was really heard (how loud, at
+// what pitch, in what order and for how long), for both sound systems, and
+// the built-ins' answers at their edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The tone of snd_tone.  It holds a whole number of cycles, so a loop joins
+// its end to its beginning without a click.
+constexpr int kToneSeconds = 3;
+constexpr int kToneHz = 440;
+// The mix's sample rate, and the stereo frames in one window of soundtest::Peaks (10 ms).
+constexpr int kMixRate = 44100;
+constexpr size_t kWindowFrames = 441;
+// The windows that the tone fills when it is played once: 300.
+constexpr size_t kToneWindows = kToneSeconds * kMixRate / kWindowFrames;
 
 // A game whose obj_main runs `create`, then alarm i runs alarms[i] (each
 // alarm sets the next one itself).  Sounds: snd_tone (a looping-friendly
@@ -34,7 +45,7 @@
 std::string PackGame(const qmtest::TempDir& dir, const std::string& json) {
     // Every game gets tone.wav (3 s at 440 Hz, 22050 Hz) and bad.wav, text that is no audio, so
     // snd_tone and snd_bad always have a file.
-    qmtest::WriteBytes(dir.File("tone.wav"), soundtest::ToneWav(3.0));
+    qmtest::WriteBytes(dir.File("tone.wav"), soundtest::ToneWav(kToneSeconds, 22050, kToneHz));
     qmtest::WriteFile(dir.File("bad.wav"), "this file holds no audio at all");
     std::string game;
     qmtest::RunResult packed = qmtest::Pack(dir, json, &game);
@@ -43,16 +54,43 @@
     return game;
 }
 
-// The longest run of windows whose peak lies within [low, high].
-size_t LongestRun(const std::vector<int>& peaks, int low, int high) {
-    // run counts in-band windows so far and drops to 0 on any outside one; for peaks 5, 9, 9, 1, 9
-    // and band [8, 10] it goes 0, 1, 2, 0, 1 and the answer is 2.
-    size_t best = 0, run = 0;
-    for (int peak : peaks) {
-        run = (peak >= low && peak <= high) ? run + 1 : 0;
-        best = std::max(best, run);
+// Consecutive windows: the index of the first one and how many there are.
+struct Span {
+    size_t start = 0;
+    size_t length = 0;
+    // The index just past the last window.
+    size_t End() const { return start + length; }
+};
+
+// The longest run of windows, from index `from` on, whose peak lies within
+// [low, high]; the first such run when several are as long, length 0 when none.
+Span LongestRun(const std::vector<int>& peaks, size_t from, int low, int high) {
+    // run grows with each in-band window and begins anew after any outside one; for peaks
+    // 5, 9, 9, 1, 9, band [8, 10] and from 0 its length goes 0, 1, 2, 0, 1 and the answer is
+    // start 1, length 2.
+    Span best{from, 0}, run{from, 0};
+    for (size_t i = from; i < peaks.size(); ++i) {
+        if (peaks[i] >= low && peaks[i] <= high)
+            ++run.length;
+        else
+            run = Span{i + 1, 0};
+        if (run.length > best.length) best = run;
     }
     return best;
+}
+
+// The pitch of the left channel within a run of windows, from its rising zero
+// crossings; 0 when the run is too short to tell.
+double PitchHz(const std::vector<int16_t>& samples, const Span& run) {
+    // The tone may begin or end inside the first and the last window, so both are left out.
+    if (run.length < 3) return 0;
+    const size_t first = (run.start + 1) * kWindowFrames;
+    const size_t last = (run.End() - 1) * kWindowFrames;
+    size_t cycles = 0;
+    // Samples are interleaved: frame f has its left sample at 2 * f.
+    for (size_t frame = first; frame < last; ++frame)
+        if (samples[2 * frame - 2] < 0 && samples[2 * frame] >= 0) ++cycles;
+    return static_cast<double>(cycles) * kMixRate / static_cast<double>(last - first);
 }
 
 // The first window after `from` whose peak lies within [low, high]; npos when none.
@@ -81,17 +119,21 @@
     const int full = *std::max_element(peaks.begin(), peaks.end());
     ASSERT_GT(full, 3000) << "nothing was mixed";
     // About 660 ms at full level, then about 660 ms at half level...
-    size_t fullStart = FirstAfter(peaks, 0, full * 9 / 10, full);
+    Span fullRun = LongestRun(peaks, 0, full * 9 / 10, full);
     // 40 windows are 400 ms, well under the 667 ms each level lasts, leaving room for the alarms'
     // timing.
-    EXPECT_GE(LongestRun(peaks, full * 9 / 10, full), 40u);
-    // Half level is taken as 45 to 55 percent of full.
-    size_t halfStart = FirstAfter(peaks, fullStart, full * 45 / 100, full * 55 / 100);
-    ASSERT_NE(halfStart, std::string::npos);
-    EXPECT_GE(LongestRun(peaks, full * 45 / 100, full * 55 / 100), 40u);
+    EXPECT_GE(fullRun.length, 40u);
+    EXPECT_NEAR(PitchHz(mixed.samples, fullRun), kToneHz, 5);
+    // Half level is taken as 45 to 55 percent of full, and counts only after the full level; the
+    // volume leaves the pitch alone.
+    Span halfRun = LongestRun(peaks, fullRun.End(), full * 45 / 100, full * 55 / 100);
+    ASSERT_GE(halfRun.length, 40u);
+    EXPECT_NEAR(PitchHz(mixed.samples, halfRun), kToneHz, 5);
     // ...then the fade passes through a quarter on its way down...
-    size_t quarter = FirstAfter(peaks, halfStart + 40, full * 20 / 100, full * 30 / 100);
-    EXPECT_NE(quarter, std::string::npos);
+    size_t quarter = FirstAfter(peaks, halfRun.End(), full * 20 / 100, full * 30 / 100);
+    ASSERT_NE(quarter, std::string::npos);
+    // ...and does not climb back to the half level...
+    for (size_t i = quarter; i < peaks.size(); ++i) EXPECT_LT(peaks[i], full * 45 / 100) << "window " << i;
     // ...and the end of the run is silence.
     ASSERT_GT(peaks.size(), 20u);
     // The last 200 ms must be all but silent; a peak up to 2 still counts as silence.
@@ -105,22 +147,55 @@
     std::string game =
         PackGame(dir, Project(true, "v = audio_play_sound(snd_tone, 1, 1); p(v); alarm[0] = 20;",
                               {"p(audio_is_playing(v)); audio_stop_sound(v); p(audio_is_playing(v)); alarm[1] = 15;",
-                               "audio_master_gain(0); audio_play_sound(snd_tone, 1, 1); alarm[2] = 20;",
-                               "game_end();"}));
+                               "audio_master_gain(0); v = audio_play_sound(snd_tone, 1, 1); p(audio_is_playing(v)); "
+                               "alarm[2] = 20;",
+                               "p(audio_is_playing(v)); game_end();"}));
     soundtest::MixedRun mixed = soundtest::RunMixed(dir, game);
     ASSERT_EQ(mixed.run.exitCode, 0) << mixed.run.output;
-    // Then the voice plays before the stop and not after it.
-    EXPECT_EQ(qmtest::GameLines(mixed.run.output), (std::vector<std::string>{"200000", "1", "0"}));
+    // Then the voice plays before the stop and not after it. The muted voice plays from its start
+    // to the end of the game, so its silence below is the gain's doing.
+    EXPECT_EQ(qmtest::GameLines(mixed.run.output), (std::vector<std::string>{"200000", "1", "0", "1", "1"}));
     std::vector<int> peaks = soundtest::Peaks(mixed.samples);
     ASSERT_GT(peaks.size(), 50u);
     const int full = *std::max_element(peaks.begin(), peaks.end());
     ASSERT_GT(full, 3000) << "nothing was mixed";
     size_t loud = FirstAfter(peaks, 0, full * 9 / 10, full);
-    EXPECT_GE(LongestRun(peaks, full * 9 / 10, full), 40u);
+    Span tone = LongestRun(peaks, loud, full * 9 / 10, full);
+    EXPECT_GE(tone.length, 40u);
+    EXPECT_NEAR(PitchHz(mixed.samples, tone), kToneHz, 5);
     // From the stop on (with the muted voice after it), nothing is heard.
     size_t quiet = FirstAfter(peaks, loud, 0, 2);
     ASSERT_NE(quiet, std::string::npos);
     for (size_t i = quiet + 2; i < peaks.size(); ++i) EXPECT_LE(peaks[i], 2) << "window " << i;
+}
+
+TEST(SoundGame, ALoopedToneRunsOnPastTheEndOfItsFile) {
+    struct Case {
+        bool newAudio;
+        const char* start;
+        const char* playing;
+    } const cases[] = {
+        {false, "sound_loop(snd_tone);", "p(sound_isplaying(snd_tone));"},
+        {true, "v = audio_play_sound(snd_tone, 1, 1);", "p(audio_is_playing(v));"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        qmtest::TempDir dir;
+        // 120 steps are 4 s, a second more than the file holds.
+        std::string game = PackGame(dir, Project(c.newAudio, std::string(c.start) + " alarm[0] = 120;",
+                                                 {std::string(c.playing) + " game_end();"}));
+        soundtest::MixedRun mixed = soundtest::RunMixed(dir, game);
+        ASSERT_EQ(mixed.run.exitCode, 0) << mixed.run.output;
+        EXPECT_EQ(qmtest::GameLines(mixed.run.output), (std::vector<std::string>{"1"}));
+        std::vector<int> peaks = soundtest::Peaks(mixed.samples);
+        ASSERT_GT(peaks.size(), 50u);
+        const int full = *std::max_element(peaks.begin(), peaks.end());
+        ASSERT_GT(full, 3000) << "nothing was mixed";
+        // One unbroken run, half a second longer than the file at the least.
+        Span tone = LongestRun(peaks, 0, full * 9 / 10, full);
+        EXPECT_GE(tone.length, kToneWindows + 50);
+        EXPECT_NEAR(PitchHz(mixed.samples, tone), kToneHz, 5);
+    }
 }
 
 TEST(SoundGame, MusicOfBothSystemsStreamsTheEmbeddedMp3) {
@@ -147,6 +222,40 @@
         // The start index guards runs of fewer than 10 windows, where size() - 10 would wrap
         // around.
         for (size_t i = peaks.size() > 10 ? peaks.size() - 10 : 0; i < peaks.size(); ++i) EXPECT_LE(peaks[i], 2);
+    }
+}
+
+TEST(SoundGame, AToneGivenOnceIsHeardWholeAndThenEndsByItself) {
+    struct Case {
+        bool newAudio;
+        const char* start;
+        const char* playing;
+    } const cases[] = {
+        {false, "sound_play(snd_tone);", "p(sound_isplaying(snd_tone));"},
+        {true, "v = audio_play_sound(snd_tone, 1, 0);", "p(audio_is_playing(v));"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        qmtest::TempDir dir;
+        // Asked after 1 s, inside the tone, and after 4 s, a second past its end.
+        const std::string playing = c.playing;
+        std::string game = PackGame(dir, Project(c.newAudio, std::string(c.start) + " alarm[0] = 30;",
+                                                 {playing + " alarm[1] = 90;", playing + " game_end();"}));
+        soundtest::MixedRun mixed = soundtest::RunMixed(dir, game);
+        ASSERT_EQ(mixed.run.exitCode, 0) << mixed.run.output;
+        EXPECT_EQ(qmtest::GameLines(mixed.run.output), (std::vector<std::string>{"1", "0"}));
+        std::vector<int> peaks = soundtest::Peaks(mixed.samples);
+        ASSERT_GT(peaks.size(), 50u);
+        const int full = *std::max_element(peaks.begin(), peaks.end());
+        ASSERT_GT(full, 3000) << "nothing was mixed";
+        // A tone that begins inside a window touches one window more than its length.
+        Span tone = LongestRun(peaks, 0, full * 9 / 10, full);
+        EXPECT_GE(tone.length, kToneWindows - 10);
+        EXPECT_LE(tone.length, kToneWindows + 2);
+        EXPECT_NEAR(PitchHz(mixed.samples, tone), kToneHz, 5);
+        // Nothing stopped it, and nothing is heard after it.
+        EXPECT_GT(peaks.size(), tone.End() + 50);
+        for (size_t i = tone.End() + 2; i < peaks.size(); ++i) EXPECT_LE(peaks[i], 2) << "window " << i;
     }
 }
 
